The back-end tests for the pricing parameters are uneven. A manager's save through the controller is checked for payment types alone, and an edited volume pricing tier is not tried through the controller by either account. Several refusals pass on any failure, whatever its code.

Please cover a manager's saves of the dimensions and rates form, the thickness rules, a changed tier margin and the production stages. A clerk's refused margin change should be shown to leave nothing behind, including after a restart without the back end. Refused stages and rules should be checked for the permission code.

The manager test ends by reading the payment types back through another session and comparing them with the list that was saved. That is the right strength of check, because it proves the value reached the document. It covers one list, though. ParametersController also writes the dimensions and rates form, the thickness rules, the volume pricing tiers and the production stages, and each has its own method. If one of those writes were refused for a manager as well, the clerk's refusal checks would still pass.

The tiers are the clearest gap. In the configurator test the margin is raised on a fetched OrganizationSettings, which goes straight through managerPc.save, so the controller's tier editing plays no part. The controller promises that its working list and the store take a changed tier only when the write succeeded. That promise deserves a clerk test, because a margin left behind after a refusal would feed into prices.

Some refusal checks are also weaker than they look. For the production stages the test asserts stages.failed() and then compares the lists. For the thickness rules it asserts rules.result->failed() and then compares the store. A failure for another reason, such as an unreachable back end, would satisfy both. I add the comparison of errorCode() with kDenied, which the form save in the same test already makes.

The direct write at the end of the clerk test has a similar hole. It checks that the failure text is permission-denied, but the document is compared with documentBefore only before that write is sent. I repeat the comparison afterwards, so that the test covers the effect of the direct write as well as its answer.

For the tiers I use replaceVolumePricingTierById with the last tier of the working list, its margin raised by 10 points. The controller also offers insertion and removal, but both depend more on what the validator accepts. Removing the last remaining tier, for instance, is probably refused before any write, and then the back end's permission check is not exercised. A replacement that keeps the id, the minimum volume and the maximum discount changes one number, and it should pass validation.

The settings defaults give a margin of 25 and a maximum discount of 20, so a firm starting from them sends a tier with margin 35 and maximum discount 20. For the clerk the expected outcome is no error key, a result that failed with permission-denied, and a margin of 25 in both the working list and the store. For the manager the result is Remote::Saved, and another session reads 35 from the document. The tests derive the raised margin from whatever the tier holds, so they do not depend on 25.

The clerk's attempt runs twice, as the payment type refusal does. A first refusal that left the raised margin in the working list could make the second round look like a save of something already there. Comparing both lists inside the loop catches that in the round where it happens.

The cache needs its own check, because a refused value kept locally would surface only at the next start. The form test already simulates such a start by stopping the sync, resetting AppSettings and calling loadInto with false. The tier test needs the same sequence, and the order matters because the sync was started on the old instance. I move it into a fixture helper, so that the two tests cannot drift apart on that order.

Comparing tiers takes some care. I do not want to rely on an equality operator for VolumePricingTier, so a small function compares the sizes and then the id, minimum volume, margin and maximum discount of each entry. The id belongs in there because the editor finds a tier by it. The function is used for the working list, the store, the cache and the document, so it takes a label and puts it in a SCOPED_TRACE. A failure then says which of these is wrong.

Two more pieces become shared functions because a second test now needs them. The form test rebuilds the chrome MaterialThicknessProfile inline with a post thickness of fixed 3.0, and the manager's test should send those same rules so that the account is what differs. The raised tier is built inline in the configurator test, where a copy named top exists to be read while the last entry is replaced. With a function that returns a new tier, the right-hand side is complete before the assignment, so the copy is no longer needed, and newMargin is read from the replaced entry with the same value as before.

The manager's form and thickness rules go into one test on purpose. Both are sent from one controller, and the document is read once, after the second save. The organisation setters save the whole store, so a rules save that carried old dimensions would silently take the form save back. With the text 10 for VAT and 1200 for the full module width, the owner's session has to read 10 and 1200 together with the 3.0 posts. The defaults would be 20 and 1080, so a lost form save shows at once.

The manager's tier and the production stages share a test for the same reason. After the stages are saved as the single entry Kesim, the document must hold that entry and still hold the raised margin. Every manager save is compared with Remote::Saved, because a save without any back end does not fail either, as the payment type test already notes.

I leave out a few things that would be guesses. I do not assert that hasValidChanges() turns false after a successful form save, because the controller's interface does not promise it. I also do not assert that the posts differ from 3.0 beforehand. If the built-in rules already used that value, the posts check would prove less, which still has to be checked, but the Saved result and the form values would keep their worth.

The change stays inside the tests, and no existing expectation is loosened. The form test keeps its comparisons after the restart and gains the error code for the rules. The configurator test still sends the same prices, margin and revision. What the new cases rely on beyond the present ones is the controller's documented behaviour for tiers, and that is the behaviour I want pinned down.

@@ -28,6 +28,38 @@
 // write.
 const QString kDenied = QStringLiteral("permission-denied");
 
+// The same tier with its margin 10 points higher; id, volume limit and discount are kept.
+VolumePricingTier withHigherMargin(const VolumePricingTier &tier)
+{
+    return VolumePricingTier(tier.id(), tier.minVolumeM3(), tier.marginPercent() + 10, tier.maxDiscountPercent());
+}
+
+// The same rules except for the chrome posts. The profile is rebuilt with each value taken over
+// except the last, the post thickness, which becomes a fixed 3.0.
+ThicknessRules withThickerPosts(const ThicknessRules &rules)
+{
+    const MaterialThicknessProfile chrome = rules.chrome();
+    const MaterialThicknessProfile thickerPosts(chrome.roofNormalMm(), chrome.roofOfficialMm(), chrome.normalLayerMmByK(),
+                                                chrome.officialLayerMmByK(), chrome.baseForLowK(), chrome.baseForK3Mm(),
+                                                chrome.baseForK4Mm(), chrome.tensionThicknessMm(),
+                                                VolumeAwareThickness::fixed(3.0));
+    return rules.copyWith(thickerPosts);
+}
+
+// Compares the tiers value by value. `where` names the list in a failure, since one test checks
+// several of them.
+void expectSameTiers(const char *where, const QList<VolumePricingTier> &actual, const QList<VolumePricingTier> &expected)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual.at(i).id(), expected.at(i).id());
+        EXPECT_EQ(actual.at(i).minVolumeM3(), expected.at(i).minVolumeM3());
+        EXPECT_EQ(actual.at(i).marginPercent(), expected.at(i).marginPercent());
+        EXPECT_EQ(actual.at(i).maxDiscountPercent(), expected.at(i).maxDiscountPercent());
+    }
+}
+
 // A firm on the real back end with its founder, a manager and a clerk. The application's own
 // settings store is one computer; another computer of the firm is a second app instance on the
 // same back end.
@@ -82,6 +114,17 @@
         // without the back end.
         succeed(persistence.loadInto(AppSettings::instance(), true));
         persistence.startRemoteSync(AppSettings::instance());
+    }
+
+    // The next start of this computer, without the back end: a fresh store filled from the cache.
+    void restartWithoutBackEnd()
+    {
+        OrganizationSettingsPersistenceService &persistence = AppRepositoryRegistry::organizationSettings();
+        // The sync was started on the old instance, so it is stopped first. The fresh instance can
+        // then only get its values from the load.
+        persistence.stopRemoteSync();
+        AppSettings::resetInstanceForTesting();
+        succeed(persistence.loadInto(AppSettings::instance(), false));
     }
 
     // Another computer of the firm, signed in as `email`: its handle on the firm's settings.
@@ -143,11 +186,8 @@
     }
     fields.priceParams = BomUnitPriceParameters::fromList(prices);
     ASSERT_FALSE(fields.volumePricingTiers.isEmpty());
-    // A copy, because the list's last entry is replaced below while its id, volume limit and
-    // discount are still read from here.
-    const VolumePricingTier top = fields.volumePricingTiers.last();
-    const double newMargin = top.marginPercent() + 10;
-    fields.volumePricingTiers.last() = VolumePricingTier(top.id(), top.minVolumeM3(), newMargin, top.maxDiscountPercent());
+    fields.volumePricingTiers.last() = withHigherMargin(fields.volumePricingTiers.last());
+    const double newMargin = fields.volumePricingTiers.last().marginPercent();
     // Raised above the fetched revision, so the write carries a higher number than the settings
     // the clerk's store loaded.
     fields.settingsRevision += 1;
@@ -187,6 +227,7 @@
     const QStringList stagesBefore = AppSettings::instance().productionStages();
     const OrganizationSettingsSaveResult stages = valueOf(parameters.persistProductionStages({QStringLiteral("Kesim")}));
     EXPECT_TRUE(stages.failed());
+    EXPECT_EQ(stages.errorCode(), kDenied);
     EXPECT_EQ(parameters.tempProductionStages(), stagesBefore);
     EXPECT_EQ(AppSettings::instance().productionStages(), stagesBefore);
     EXPECT_EQ(storedSettings(), documentBefore);
@@ -195,6 +236,38 @@
     const QString refused = failureText(
         FirebaseService::instance().firestore().doc(settingsPath()).set({{"kdvRate", 0}}, cloud::SetOptions::merge()));
     EXPECT_EQ(refused, kDenied);
+    EXPECT_EQ(storedSettings(), documentBefore);
+}
+
+// The tier editor: a refused margin stays out of the working list, the live store, the cache and
+// the document.
+TEST_F(ParametersBackEndTest, AClerksRefusedTierChangeIsGoneFromTheEditorTheStoreAndTheCache)
+{
+    signInHere(QStringLiteral("clerk@firm.test"));
+    AppSettings::instance().setIsManager(true);
+    const cloud::MapValue documentBefore = storedSettings();
+    const QList<VolumePricingTier> storeBefore = AppSettings::instance().volumePricingTiers();
+    ParametersController parameters;
+    const QList<VolumePricingTier> workingBefore = parameters.tempVolumePricingTiers();
+    ASSERT_FALSE(workingBefore.isEmpty());
+    const VolumePricingTier raised = withHigherMargin(workingBefore.last());
+
+    // Twice, so a margin left behind by the first refusal cannot pass as already stored.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ParametersController::VolumePricingTiersChange change =
+            valueOf(parameters.replaceVolumePricingTierById(raised.id(), raised));
+        // No error key: the list was valid, so it is the back end that refused it.
+        EXPECT_FALSE(change.errorKey.has_value());
+        ASSERT_TRUE(change.result.has_value());
+        EXPECT_TRUE(change.result->failed());
+        EXPECT_EQ(change.result->errorCode(), kDenied);
+        expectSameTiers("working list", parameters.tempVolumePricingTiers(), workingBefore);
+        expectSameTiers("live store", AppSettings::instance().volumePricingTiers(), storeBefore);
+    }
+
+    restartWithoutBackEnd();
+    expectSameTiers("cache", AppSettings::instance().volumePricingTiers(), storeBefore);
+    EXPECT_EQ(storedSettings(), documentBefore);
 }
 
 // The dimensions and rates form and the thickness page: a refused save leaves neither the live
@@ -223,32 +296,21 @@
     EXPECT_EQ(AppSettings::instance().fullModuleWidth(), 1080);
     EXPECT_TRUE(parameters.hasValidChanges()) << "the edit is still there to retry";
 
-    // The profile is rebuilt with each value taken over except the last, the post thickness, which
-    // becomes a fixed 3.0.
-    const MaterialThicknessProfile chrome = rulesBefore.chrome();
-    const MaterialThicknessProfile thickerPosts(chrome.roofNormalMm(), chrome.roofOfficialMm(), chrome.normalLayerMmByK(),
-                                                chrome.officialLayerMmByK(), chrome.baseForLowK(), chrome.baseForK3Mm(),
-                                                chrome.baseForK4Mm(), chrome.tensionThicknessMm(),
-                                                VolumeAwareThickness::fixed(3.0));
-    parameters.setThicknessRulesDraft(rulesBefore.copyWith(thickerPosts));
+    parameters.setThicknessRulesDraft(withThickerPosts(rulesBefore));
     const ParametersController::ThicknessRulesSaveOutcome rules = valueOf(parameters.persistThicknessRules());
     // No error key means the rules passed validation and a save was attempted; the failure then
     // sits in `result`. Rules that do not validate give a key and no result.
     EXPECT_FALSE(rules.errorKey.has_value());
     ASSERT_TRUE(rules.result.has_value());
     EXPECT_TRUE(rules.result->failed());
+    EXPECT_EQ(rules.result->errorCode(), kDenied);
     EXPECT_EQ(AppSettings::instance().thicknessRules(), rulesBefore);
     // The page saves rules and steel prices together, so a refusal has to restore the prices as
     // well.
     EXPECT_EQ(AppSettings::instance().priceParams(), pricesBefore);
     EXPECT_EQ(parameters.thicknessRulesDraft().chrome().postThicknessMm(), VolumeAwareThickness::fixed(3.0));
 
-    // The next start of this computer, without the back end, reads the cache.
-    AppRepositoryRegistry::organizationSettings().stopRemoteSync();
-    // The sync was started on the old instance, so it is stopped first. The fresh instance can
-    // then only get the values below from the load.
-    AppSettings::resetInstanceForTesting();
-    succeed(AppRepositoryRegistry::organizationSettings().loadInto(AppSettings::instance(), false));
+    restartWithoutBackEnd();
     EXPECT_EQ(AppSettings::instance().kdvRate(), vatBefore);
     EXPECT_EQ(AppSettings::instance().fullModuleWidth(), 1080);
     EXPECT_EQ(AppSettings::instance().thicknessRules(), rulesBefore);
@@ -277,5 +339,56 @@
     EXPECT_EQ(stored->paymentTypes(), added);
 }
 
+// The edits that the clerk's form and thickness page are refused. The document is read only after
+// the second save, which sends the whole store and must not take the first one back.
+TEST_F(ParametersBackEndTest, AManagersFormAndThicknessRulesAreBothInTheFirmsDocument)
+{
+    signInHere(QStringLiteral("manager@firm.test"));
+    ParametersController parameters;
+    parameters.setText(ParametersController::Field::KdvRate, QStringLiteral("10"));
+    parameters.setText(ParametersController::Field::FullModuleWidth, QStringLiteral("1200"));
+    ASSERT_TRUE(parameters.hasValidChanges());
+    const OrganizationSettingsSaveResult form = valueOf(parameters.saveParameters());
+    EXPECT_EQ(form.remote(), OrganizationSettingsSaveResult::Remote::Saved);
+
+    parameters.setThicknessRulesDraft(withThickerPosts(AppSettings::instance().thicknessRules()));
+    const ParametersController::ThicknessRulesSaveOutcome rules = valueOf(parameters.persistThicknessRules());
+    EXPECT_FALSE(rules.errorKey.has_value());
+    ASSERT_TRUE(rules.result.has_value());
+    EXPECT_EQ(rules.result->remote(), OrganizationSettingsSaveResult::Remote::Saved);
+
+    const std::optional<OrganizationSettings> stored = valueOf(otherComputer(QStringLiteral("owner@firm.test")).fetch());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kdvRate(), 10);
+    EXPECT_EQ(stored->fullModuleWidth(), 1200);
+    EXPECT_EQ(stored->thicknessRules().chrome().postThicknessMm(), VolumeAwareThickness::fixed(3.0));
+}
+
+TEST_F(ParametersBackEndTest, AManagersTierMarginAndStagesAreBothInTheFirmsDocument)
+{
+    signInHere(QStringLiteral("manager@firm.test"));
+    ParametersController parameters;
+    QList<VolumePricingTier> expected = parameters.tempVolumePricingTiers();
+    ASSERT_FALSE(expected.isEmpty());
+    const VolumePricingTier raised = withHigherMargin(expected.last());
+    expected.last() = raised;
+    const ParametersController::VolumePricingTiersChange change =
+        valueOf(parameters.replaceVolumePricingTierById(raised.id(), raised));
+    EXPECT_FALSE(change.errorKey.has_value());
+    ASSERT_TRUE(change.result.has_value());
+    EXPECT_EQ(change.result->remote(), OrganizationSettingsSaveResult::Remote::Saved);
+    expectSameTiers("working list", parameters.tempVolumePricingTiers(), expected);
+
+    const QStringList newStages{QStringLiteral("Kesim")};
+    const OrganizationSettingsSaveResult stages = valueOf(parameters.persistProductionStages(newStages));
+    EXPECT_EQ(stages.remote(), OrganizationSettingsSaveResult::Remote::Saved);
+    EXPECT_EQ(parameters.tempProductionStages(), newStages);
+
+    const std::optional<OrganizationSettings> stored = valueOf(otherComputer(QStringLiteral("owner@firm.test")).fetch());
+    ASSERT_TRUE(stored.has_value());
+    expectSameTiers("document", stored->volumePricingTiers(), expected);
+    EXPECT_EQ(stored->productionStages(), newStages);
+}
+
 } // namespace
 } // namespace accounts
